Typing a character that sits on the shifted level of a key produces the wrong input on the virtual display. Asking `type_key` for `?` or for a capital letter finds the right key but presses it alone, so the program under test receives `/` or the small letter, and nothing reports the mismatch. When such a keysym is typed without modifiers, Shift should be held for it automatically. If the keyboard has no left Shift key, the call should fail before any key goes down. Keysyms available without Shift, and chords whose modifiers the caller lists, should behave as they do now.

The weakness is in how `keycode_for` and `type_key` divide the work. `keycode_for` searches the keyboard mapping column by column and returns the keycode of the first match. The column tells at which level of the key the keysym sits, but the function drops it on return. `type_key` therefore has only a keycode and cannot know that the key alone does not produce the requested keysym.

Take a mapping with 4 columns and a lowest keycode of 8, where `/` and `?` share keycode 61. That is row 53, so `/` (0x2f) is entry 212 and `?` (0x3f) is entry 213. For `?`, the present search finds nothing in column 0, finds entry 213 in column 1 and returns 61. `type_key` then presses 61 with an empty `held`, and the focused program sees a plain `/`. With the new lines the same search also reports column 1, so the left Shift key goes into `held` and is pressed before 61.

The opposite example is `q` (0x71) on keycode 24, which is row 16 and entry 64 in the same table. It is found in column 0, both now and afterwards, so `held` stays empty and keycode 24 is pressed alone. Searching the unshifted column first matters here. If a keysym appears at both levels, perhaps on different keys, the match that needs no Shift has to win, so I keep the order of the two loops exactly as it is.

The column has to get out of the search somehow. Changing the return type of `keycode_for` would mean changing its declaration in the class, and the other lookups in `type_key` need no more than a keycode. I prefer to move the search into a local helper, `find_key`, which returns row and column together, or nothing when the keysym is absent. `keycode_for` becomes a thin wrapper that turns the row into a keycode and throws the same "no key for keysym" message as before. A second loop in `type_key` just for the column would be shorter to introduce, but two copies of the search order could drift apart.

I restrict the automatic Shift to calls without modifiers. A caller that passes a list describes a chord, and the list should be taken literally. The exit benchmark types `KEY_Q` with `KEY_CONTROL_L`, and an extra Shift there could turn its shortcut into a different one if that constant were the capital keysym. Some keys also reach their second column through a modifier other than Shift, as Print usually does with Alt for Sys_Req, so guessing inside a chord would be wrong there as well. The consequence is that `?` with Control listed still sends Control and the slash key, and a caller who wants Shift in a chord lists it.

The other calls I know of in the suite type `KEY_RETURN` and a variable `key` without modifiers. Return is normally in the first column, so nothing changes for it. The values behind `key` still have to be checked: if one of them is a capital letter, the program now receives the capital instead of the small letter. That is the requested behaviour, but it would be a visible difference for that run.

Only column 1 triggers Shift. Matches in later columns belong to other groups or higher levels, and Shift by itself does not generally select those. For them the result stays what it is today, the bare keycode, since choosing a group or a third level would need knowledge of the layout that this flat table does not carry. I give the column number a name so that the condition in `type_key` reads as what it means.

Failure must not leave a key held down. The Shift lookup therefore happens before the loop that presses everything in `held`, next to the lookup of the key itself. If the mapping lacks 0xffe1, `keycode_for` throws with keysym 65505 in its message and no input has been queued by this call. An unknown main keysym is still rejected first, because its own lookup comes earlier. Putting Shift into `held` also avoids a separate press for it; the release further down has to walk the same vector, which I should confirm when making the change.

The comment in the constructor explains that the table is flat and where it starts, but not what the columns mean. As `type_key` now depends on that meaning, the explanation belongs there. The description near the top of the source also gains a sentence about when Shift is added, since a reader of the calls would otherwise not expect a second key.

A test should show a small window on the virtual display and record key events. Typing `?` without modifiers should give a Shift press, the slash key pressed and released, and then a Shift release. Typing `q` should give only its own press and release, and `KEY_Q` with `KEY_CONTROL_L` should give the same sequence as today. A capital letter passed together with Control is worth pinning down too, because it must not acquire a Shift.

@@ -18,7 +18,8 @@
 // about the root's children and copies the keyboard mapping. The waits for a window to appear or
 // go both run through next_event(), which consumes events in order and drops those that do not
 // match, so they have to be called in the order in which things happen. drain() throws away what
-// has queued up and belongs before the action to be observed, not after it.
+// has queued up and belongs before the action to be observed, not after it. type_key() adds Shift by
+// itself for a keysym on a key's shifted level, but only when it is called without modifiers.
 std::string read_display_number(int fd, int timeout_ms)
 {
     std::string text;
@@ -37,6 +38,34 @@
         text.append(buffer, std::size_t(got));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// The keysym of the left Shift key.
+constexpr std::uint32_t KEYSYM_SHIFT_L = 0xffe1;
+
+// The column of the keyboard mapping that holds what a key gives while Shift is down.
+constexpr std::size_t SHIFTED_COLUMN = 1;
+
+// A place in the keyboard mapping. Rows count keycodes from the lowest one of the server.
+struct KeyPosition {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Finds a keysym in the flat mapping table, or returns nothing if no key has it.
+std::optional<KeyPosition> find_key(
+    const std::vector<std::uint32_t>& keysyms, std::size_t columns, std::uint32_t keysym)
+{
+    const std::size_t rows = keysyms.size() / columns;
+    // The unshifted column first: 'q' is found on the Q key, not as some key's second level.
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            // With 4 columns, row 2 and column 1 are entry 9 of the table.
+            if (keysyms[row * columns + column] == keysym)
+                return KeyPosition{row, column};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +119,8 @@
     keysyms_per_keycode_ = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     // The table is flat, one row of keysyms_per_keycode_ entries for each keycode, starting at
-    // min_keycode_. It is copied because the reply is freed next.
+    // min_keycode_. The first entry of a row is what the key gives alone, the second what it gives
+    // with Shift. The table is copied because the reply is freed next.
     keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping));
     std::free(mapping);
     // The round trip also makes sure that the server has taken the event mask before any program
@@ -199,18 +229,10 @@
 
 xcb_keycode_t VirtualDisplay::keycode_for(std::uint32_t keysym)
 {
-    // The unshifted column first: 'q' is found on the Q key, not as some
-    // key's second level.
-    const std::size_t codes = keysyms_.size() / std::size_t(keysyms_per_keycode_);
-    for (std::size_t column = 0; column < std::size_t(keysyms_per_keycode_); ++column) {
-        for (std::size_t code = 0; code < codes; ++code) {
-            // With 4 columns, row 2 and column 1 are entry 9 of the table, and the result is
-            // min_keycode_ + 2.
-            if (keysyms_[code * std::size_t(keysyms_per_keycode_) + column] == keysym)
-                return xcb_keycode_t(min_keycode_ + int(code));
-        }
-    }
-    throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    const std::optional<KeyPosition> position = find_key(keysyms_, std::size_t(keysyms_per_keycode_), keysym);
+    if (!position)
+        throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    return xcb_keycode_t(min_keycode_ + int(position->row));
 }
 
 void VirtualDisplay::fake_key(bool press, xcb_keycode_t code)
@@ -227,6 +249,14 @@
     for (std::uint32_t m : modifiers)
         held.push_back(keycode_for(m));
     const xcb_keycode_t code = keycode_for(keysym);
+    // Without Shift, the key for '?' would type '/'. A caller that lists modifiers describes the
+    // whole chord, so nothing is added to it.
+    if (modifiers.empty()) {
+        const std::optional<KeyPosition> position
+            = find_key(keysyms_, std::size_t(keysyms_per_keycode_), keysym);
+        if (position && position->column == SHIFTED_COLUMN)
+            held.push_back(keycode_for(KEYSYM_SHIFT_L));
+    }
     for (xcb_keycode_t m : held)
         fake_key(true, m);
     fake_key(true, code);
